The GameMain tests repeat the same boilerplate whenever they touch the global save file. They build a separate save store by hand, and they unpack stored values with nested variant access. If an expected key is missing or holds another type, that access throws and the remaining checks of the test are lost. The check that unloaded profile defaults stay off disk also does not say which key turned up. Please make these disk checks shorter, and let each one fail on its own with a useful message. What the tests demand of the save file must stay as strict as today.

The tests read their results from disk through a store that is separate from the one GameMain opens, and that is the right design. The way they do it is repetitive, though. The expression eng::SaveStore(dataDir().path()) is written out in OnDisk and again in two test bodies that prepare a file from an earlier run. Every value check then wraps an at() call in std::get, so the key and the expected value are buried in access code.

The nesting also affects how a check fails. SaveValues is a map, so at() throws std::out_of_range for an absent key, and std::get throws std::bad_variant_access for a value of another type. Either exception leaves the test body. The check that should have reported a mismatch reports an exception instead, and the checks after it do not run. In the focus-loss test, that can hide whether isPareseed was still synced, which is a separate question from whether the profile survived.

I put the two repeated steps into the fixture. OtherRun returns a fresh store over the test's data folder, and both the set-up code and OnDisk use it. SaveStore cannot be copied, but returning a newly made one by value is fine because C++17 and later construct it directly in place. Stored<T> reads one key of the global file through such a store and returns the optional that SaveStore::Read already gives, which is empty when the file or the key is missing or the type differs. The header that declares SaveStore already includes the optional and string_view headers, so no new include is needed.

Comparing the optional directly with a plain value keeps the checks strict, because an empty optional never equals 900, true or a map. I do not use the overload of Read that takes a fallback. A fallback would turn a missing key into an ordinary value, and with an unlucky choice the check would pass. Reading through store() would not do either, because that is the running game's own manager and holds the global file in memory, while these checks are about what reached the disk.

Take the file that holds Diamond 900 and Level 4 before focus is lost. When both survive, the present lines compare 900 with 900 and 4 with 4, and the new lines do the same with optionals that hold those numbers. Now suppose Level were dropped. Today disk.at("Level") throws, so neither the check for profile keys nor the isPareseed check runs. With Stored<int>("Level") the result is an empty optional, the comparison with 4 fails as a normal expectation, and the later checks still run.

The absence check needs separate treatment. It asks whether Fans, IsGuide or UseCase exists at all, and Stored<T> would also be empty for a key that holds an unexpected type, so using it there would weaken the check. I keep contains on the loaded values and run it once per key, with the key as the message. If only IsGuide were on disk, the present single expectation fails without saying which of the three keys caused it. The loop fails once and names IsGuide. Any of the three keys still fails the test, so the condition is the same.

One difference is that the focus tests now load the file for each check instead of taking one snapshot into disk. No frame runs and no focus change happens between the checks of one group, so the repeated loads see the same content. The files hold a handful of keys, so the extra reads cost little. A fresh store per read also means that no cached copy can carry over from one check to the next, which matters for the second Diamond check after focus returns.

The expected values are unchanged: the marker 111, Diamond 325 both before and after focus returns, the UseCase map with case 1 holding sub-case 1, and IsGuide true. The boolean checks become comparisons with true, because testing an optional for truth would only ask whether it holds something, and a stored false would pass. The existing tests already cover the successful path of both helpers, so I see no need for a test of the helpers themselves.

@@ -48,8 +48,17 @@
         RunFrames(1);
         return main;
     }
+    // A separate store over the test's data folder. It stands for the run before GameMain or the
+    // one after it, and shares no memory with the store that GameMain opens.
+    eng::SaveStore OtherRun() { return eng::SaveStore(dataDir().path()); }
     // The global save file as the next run will read it.
-    eng::SaveValues OnDisk() { return eng::SaveStore(dataDir().path()).LoadValues(kGlobleFile); }
+    eng::SaveValues OnDisk() { return OtherRun().LoadValues(kGlobleFile); }
+    // One value of that file; nullopt when the key is missing or holds another type. Compare it
+    // with the expected value, also for a bool: a stored false is still a value.
+    template <eng::SaveType T>
+    std::optional<T> Stored(std::string_view key) {
+        return OtherRun().Read<T>(key, kGlobleFile);
+    }
 
     std::shared_ptr<eng::RecordingHost> host;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -57,7 +66,7 @@
 
 TEST_F(GameMainTest, CreationOpensTheStoreAndAppliesTheLanguage) {
     // Written before GameMain exists, so it stands for a setting left by an earlier run.
-    eng::SaveStore(dataDir().path()).Write("LanguageIndex", 5, kGlobleFile);
+    OtherRun().Write("LanguageIndex", 5, kGlobleFile);
     // A rate other than 60, so the 60 below can only come from start-up.
     world().SetTargetFrameRate(30);
     GameMain& main = Start();
@@ -68,7 +77,7 @@
     EXPECT_EQ(calls[0].args, eng::HostArgs{true});
     EXPECT_TRUE(store().isInit);
     // The marker is on disk although the test never syncs, so opening the store writes it.
-    EXPECT_EQ(std::get<int>(OnDisk().at("globleDataId")), 111);
+    EXPECT_EQ(Stored<int>("globleDataId"), 111);
     EXPECT_EQ(GameLocalization::Instance().CurrentIndex(), 0) << "index 5 is applied as 0";
     EXPECT_FALSE(PlayerData::IsGuide) << "the profile waits for the play button";
 }
@@ -81,19 +90,19 @@
 }
 
 TEST_F(GameMainTest, FocusLossBeforeTheProfileIsLoadedKeepsTheStoredProgress) {
-    eng::SaveStore(dataDir().path())
-        .StoreValues(kGlobleFile, {{"Diamond", 900}, {"Level", 4}, {"globleDataId", 111}});
+    OtherRun().StoreValues(kGlobleFile, {{"Diamond", 900}, {"Level", 4}, {"globleDataId", 111}});
     Start();
     EaseUse::SetGlobleData("isPareseed", true);  // a feature's own key, written meanwhile
     world().SetFocus(false);
 
-    const eng::SaveValues disk = OnDisk();
-    EXPECT_EQ(std::get<int>(disk.at("Diamond")), 900);
-    EXPECT_EQ(std::get<int>(disk.at("Level")), 4);
+    EXPECT_EQ(Stored<int>("Diamond"), 900);
+    EXPECT_EQ(Stored<int>("Level"), 4);
     // None of the three keys may exist. Finding one would mean that unloaded profile defaults were
     // written, which would also have replaced the 900 diamonds and level 4.
-    EXPECT_FALSE(disk.contains("Fans") || disk.contains("IsGuide") || disk.contains("UseCase"));
-    EXPECT_TRUE(std::get<bool>(disk.at("isPareseed"))) << "the file is still synced";
+    for (const char* key : {"Fans", "IsGuide", "UseCase"}) {
+        EXPECT_FALSE(OnDisk().contains(key)) << key;
+    }
+    EXPECT_EQ(Stored<bool>("isPareseed"), true) << "the file is still synced";
     EXPECT_EQ(sink->operations, std::vector<std::string>{"AnalyticsGameOut"});
 }
 
@@ -104,17 +113,16 @@
     PlayerData::CostDiamond(-25);
     PlayerData::AddSmallCase(1, 1);
     world().SetFocus(false);
-    eng::SaveValues disk = OnDisk();
-    EXPECT_EQ(std::get<int>(disk.at("Diamond")), 325);
-    EXPECT_EQ(std::get<eng::IntListMap>(disk.at("UseCase")), (eng::IntListMap{{1, {1}}}));
-    EXPECT_TRUE(std::get<bool>(disk.at("IsGuide")));
+    EXPECT_EQ(Stored<int>("Diamond"), 325);
+    EXPECT_EQ(Stored<eng::IntListMap>("UseCase"), (eng::IntListMap{{1, {1}}}));
+    EXPECT_EQ(Stored<bool>("IsGuide"), true);
 
     // Memory and disk now differ on purpose. Regaining focus must neither store the 1 nor reload
     // the 325, and it must record no second operation.
     PlayerData::Diamond = 1;
     world().SetFocus(true);
     RunFrames(2);
-    EXPECT_EQ(std::get<int>(OnDisk().at("Diamond")), 325);
+    EXPECT_EQ(Stored<int>("Diamond"), 325);
     EXPECT_EQ(PlayerData::Diamond, 1) << "nothing reloads";
     EXPECT_EQ(sink->operations.size(), 1u);
 }
